The Corvane Census Report and the two income reports on the Reports menu always open in a viewer, so someone who only needs the paper copy must open the viewer, print from there and close it again. Picking one of these three items with Shift held should print the report straight after the dates are entered, without a viewer. The date prompt's title should say that the report will be printed, so that an accidental Shift is noticed, and a tooltip on each of the three items should mention the key. Without Shift, they should behave as today.

The handlers mnuKVCensus_Click, mnuDetailed_Click and mnuSummary_Click end in the same way. Each asks for a date range, returns if there is none, opens the report file and calls ShowReport with false for both of its last two arguments. The first of those two is directPrint, which makes ShowReport send the report to the default printer, or to a PDF file when the printer setting names a folder. Because these handlers pass a literal false, that ability cannot be reached from these menu items, and the only route to paper goes through the viewer.

I need a way for the user to choose per pick. A separate print entry for each report would double three items on the menu, and a checkable "print directly" item would be a mode that someone can leave switched on and forget. A modifier key applies to one pick only and leaves the ordinary click alone. Shift is a reasonable choice, and QApplication::keyboardModifiers() gives its state as of the last input event, which at that point is the click or key press that triggered the item.

The timing of that read matters. The date prompt is modal, and the user will normally have released Shift long before pressing View, or may be holding it for something else while working in the prompt. So the state has to be read before AskReportDates is called and kept in a local variable until ShowReport. In the two income handlers I read it after the right check, because a refused user returns there and the key makes no difference to the refusal.

An accidental Shift should not surprise anyone with paper. The prompt already sits between the pick and the printing, so its title is the natural place for a warning. The titles are built from one pattern, "Enter Report Date for" plus the report name, so a small helper can take the report name and the print choice and return either that wording or "Enter Report Date to Print" plus the name. Closing the prompt still yields no dates, and the handler still returns before anything is opened or printed.

Take the summary income report for 03/01/2024 to 03/31/2024, picked with Shift held. Today the prompt is titled "Enter Report Date for Income Report", and ShowReport gets false for directPrint, so a viewer opens despite the key. With the change, the title reads "Enter Report Date to Print Income Report" and directPrint is true, so the report is printed and no viewer opens. The dates, DepartmentCode and IsShowAmount reach OpenReport exactly as before. For the same pick without Shift, the helper returns "Enter Report Date for Income Report" and directPrint is false, which is what happens now.

A hidden key needs some hint. I give the three actions a tooltip and turn on tooltips for mnuReports, because a QMenu does not show them by default. The other entries of that menu get no tip text of their own from this. Captions, visibility and enabled states are untouched, so anything that looks the items up by name or text is unaffected.

Failures need no new handling. ShowReport lets its errors rise to the caller, and all three handlers run inside ui::guardAction, so a printing failure is told to the user in the same way as a failing query. One comment does need mending: mnuPrintRegistration_Click says that it differs from the other reports only in the last ShowReport flag, which already overlooks the true first flag in mnuRS_Click and becomes less accurate once three of them can also vary directPrint. I reword it to state what is special there, namely the modal viewer.

A test should trigger each of the three items without a modifier and check that the prompt title is the present one and that a viewer opens. It should then do the same with Shift held, with a PDF folder set, and check the "to Print" title, a file in the folder and no viewer. Two more cases are worth pinning down: closing the prompt after a Shift pick prints nothing, and releasing Shift while the prompt is open still prints.

@@ -66,6 +66,21 @@
 const QString kNotification = QStringLiteral("Notification");
 const QString kMessage = QStringLiteral("Message");
 
+// Whether the report's item was picked with Shift held: the report is then printed at once instead
+// of opening in the viewer. Read it before the date prompt, as the key may be up again after it.
+bool askedToPrintAtOnce()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The date prompt's caption for the report; it tells the user when the report will be printed.
+QString datePromptCaption(const QString &report, bool printAtOnce)
+{
+    return (printAtOnce ? QStringLiteral("Enter Report Date to Print %1")
+                        : QStringLiteral("Enter Report Date for %1"))
+        .arg(report);
+}
+
 } // namespace
 
 // Top menus and top items appear on the bar in the order they are added here. Every QMenu and
@@ -96,6 +111,10 @@
     mnuStat = item(mnuReports, "mnuStat", QStringLiteral("Statistical Report"), false, false);
     mnuDetailed = item(mnuReports, "mnuDetailed", QStringLiteral("Income Report (Detailed)"));
     mnuSummary = item(mnuReports, "mnuSummary", QStringLiteral("Income Report (Summary)"));
+    // These three print at once when picked with Shift held. A menu shows tips only when told to.
+    mnuReports->setToolTipsVisible(true);
+    for (QAction *a : {mnuKVCensus, mnuDetailed, mnuSummary})
+        a->setToolTip(QStringLiteral("Hold Shift to print without opening the viewer"));
     mnuLedger = item(mnuReports, "mnuLedger", QStringLiteral("Patient's Ledger"), true, false);
     mnuORMandatory = item(mnuReports, "mnuORMandatory", QStringLiteral("OR Mandatory Report"), false, false);
 
@@ -340,11 +359,13 @@
 {
     ui::guardAction(m_app.ui(), [this] {
         // No right check here: anyone who reaches the item can run the census report.
-        const auto dates = AskReportDates(QStringLiteral("Enter Report Date for Corvane Census Report"), false);
+        const bool printAtOnce = askedToPrintAtOnce();
+        const auto dates =
+            AskReportDates(datePromptCaption(QStringLiteral("Corvane Census Report"), printAtOnce), false);
         if (!dates)
             return;
         OpenReport(m_app, ReportPath(QStringLiteral("KVCensus.RPT")), {dates->from, dates->to});
-        ShowReport(m_app, false, QStringLiteral("Corvane Census Report"), false, false);
+        ShowReport(m_app, false, QStringLiteral("Corvane Census Report"), printAtOnce, false);
     });
 }
 
@@ -357,14 +378,15 @@
                                ui::Buttons::OK, ui::Icon::Information, kMessage);
             return;
         }
-        const auto dates = AskReportDates(QStringLiteral("Enter Report Date for Income Report"), false);
+        const bool printAtOnce = askedToPrintAtOnce();
+        const auto dates = AskReportDates(datePromptCaption(QStringLiteral("Income Report"), printAtOnce), false);
         if (!dates)
             return;
         // The values are positional: from, to, department code and show-amount flag, in the order
         // the report takes them.
         OpenReport(m_app, ReportPath(QStringLiteral("Nurse_Station_Income_Detailed.RPT")),
                    {dates->from, dates->to, m_app.DepartmentCode, m_app.IsShowAmount});
-        ShowReport(m_app, false, QStringLiteral("Income Report (Detailed)"), false, false);
+        ShowReport(m_app, false, QStringLiteral("Income Report (Detailed)"), printAtOnce, false);
     });
 }
 
@@ -378,12 +400,13 @@
                                ui::Buttons::OK, ui::Icon::Information, kNotification);
             return;
         }
-        const auto dates = AskReportDates(QStringLiteral("Enter Report Date for Income Report"), false);
+        const bool printAtOnce = askedToPrintAtOnce();
+        const auto dates = AskReportDates(datePromptCaption(QStringLiteral("Income Report"), printAtOnce), false);
         if (!dates)
             return;
         OpenReport(m_app, ReportPath(QStringLiteral("Nurse_Station_Income_Summary.RPT")),
                    {dates->from, dates->to, m_app.DepartmentCode, m_app.IsShowAmount});
-        ShowReport(m_app, false, QStringLiteral("Income Report (Summary)"), false, false);
+        ShowReport(m_app, false, QStringLiteral("Income Report (Summary)"), printAtOnce, false);
     });
 }
 
@@ -476,7 +499,7 @@
             return;
         }
         OpenReport(m_app, ReportPath(QStringLiteral("KVRegistrationForm.RPT")), {m_app.SelectedIDNum});
-        // Differs from the other reports only in the last ShowReport flag being true.
+        // The last ShowReport flag is true only here: the form opens in the modal viewer.
         ShowReport(m_app, false, QStringLiteral("Print Registration Form"), false, true);
     });
 }
